The reader that finds the end of an agent's answer accepts the length field in one exact spelling. An answer with `content-length: 6` is taken for chunked, so the benchmark waits for bytes that may not come or stops with a bare `stoul` error. Field names should count in any case, and `Transfer-Encoding: chunked` should win over a length. A malformed size, stray bytes between a chunk and its line end, or a head or framing line longer than 64 KiB should stop the run with a `std::runtime_error` that says what is wrong, because a misread answer falsifies the measured bytes.

The weak point is `readHead`. It looks for the literal text `"\r\nContent-Length: "`, with that capitalisation and exactly one space after the colon. If that text is not found, it sets `_part` to `Part::ChunkSize` and treats whatever follows as chunked. HTTP field names are case-insensitive and the space after the colon is optional, so a perfectly valid answer can take the wrong branch.

Take the head `HTTP/1.1 200 OK\r\ncontent-length: 6\r\n\r\n` followed by the body `<CIM/>`. Today `find` returns `npos`, the part becomes `ChunkSize`, and the six body bytes are collected in `_line` as if they were the start of a chunk size. There is no `'\n'` among them, so `endLine` is not reached and the answer does not count as complete. On a kept connection the agent has nothing more to send, so the benchmark probably just sits there.

If the same body does contain a line end, the outcome is different but no better. `std::stoul` gets a line starting with `<`, finds no hex digit and throws `std::invalid_argument`, whose text is typically just `stoul`. That says nothing about the answer or the cause, which is in the head and not in the chunk line where the exception arises.

The numbers have the opposite problem, because `std::stoul` is too forgiving. It skips leading white space, accepts a sign and stops at the first character it does not understand. A length of `12abc` gives 12, and a length of `-1` wraps to the largest `unsigned long`, so the reader then expects a body that cannot arrive. The chunk line has the same weakness in base 16.

The third gap is `Part::ChunkEnd`. After the bytes of a chunk, HTTP requires an empty line, but the present case moves on to `ChunkSize` whatever that line holds. With the chunk `4\r\n<CIM>\r\n`, the announced size is one byte short. The reader takes `<CIM`, accepts `>\r\n` as the end of the chunk and carries on, so the body loses a byte without notice. In a benchmark that reports bytes, a silent wrong count is worse than a failure.

I want to fix these together, since they are all the same job: deciding from the framing where an answer ends. The smallest alternative is to search for a second spelling such as `"\r\ncontent-length: "`. That only moves the problem to the next spelling, and it still does nothing for optional blanks. Lowering the whole head before the search is also short, but it needs a second copy of the head for the error message, and the blanks still need separate handling.

So I go through the head by field. `findField` starts after the status line, takes each line up to its `"\r\n"`, and compares the text before the colon with the wanted name through `isSameName`, which ignores case. The value comes back through `trimmed`, so `Content-Length:6` and `content-length:   6` both give `6`. The loop terminates because `readHead` is only called once `_line` ends in an empty line, so every `find` for a line end succeeds and `start` finally reaches the size of the head.

With fields available, `Transfer-Encoding` can be honoured as well. When its value is `chunked`, in any case, the body is read as chunked even if a length stands beside it, which is the precedence HTTP gives. Today a correctly spelled length wins in that situation. An answer that carries both would then have its chunk lines counted as body, so the new order is the right one.

If a head names neither field, I keep the present behaviour and read the body as chunked. Rejecting such a head is tempting, but an agent that chunks without announcing it works today, and I see no reason to break it. When the body turns out not to be chunked and its first line is complete, the size check now reports that line instead of throwing a bare `stoul`.

For sizes I add `readSize`, which takes a text and a base. It demands that the text is non-empty and consists of digits of that base, and only then calls `std::stoul`. A value too large for the type still raises `std::out_of_range` inside, and I turn that into a `std::runtime_error` with the offending text. The head check already uses `std::runtime_error` for an answer it does not accept, so a malformed size now fails in the same way as a wrong status.

The chunk line needs slightly more care, because an extension may follow the size after a semicolon. I cut the line at `';'` and trim the rest before checking it. `1a2f\r\n` still gives 6703, and so does `1a2f;name=value\r\n`, while `1a2f?\r\n`, which gives 6703 today, is now rejected. Blanks between the size and the line end remain acceptable, since some servers pad the size. A `0x` prefix, which `std::stoul` accepts in base 16, is refused because it is not part of the format.

In `ChunkEnd` I can use `isEmpty`, which is already computed before the switch. If the line is anything other than `"\r\n"`, the reader throws and quotes the line, so the short chunk above stops with `>` in the message. A lone `'\n'` after a chunk fails too, which is stricter than now but correct for HTTP. The comment on `isEmpty` says that only the trailer uses it, so it has to change.

One more kind of malformed answer deserves a limit. `_line` grows with each byte until a line end arrives, and for the head it grows until the empty line, so a peer that keeps sending something else makes it grow without bound. I cap it at 64 KiB in `takeLine`, checked before the byte is appended. Real heads and chunk lines should be far below that, and body bytes probably do not pass through `takeLine`, so large answers should not be affected.

None of this touches the interface. The helpers go into the unnamed namespace, next to the constants, and the only new header is `<cctype>` for `std::tolower`. Callers such as those that use `ask` with `countOf` get the same body for a well-formed answer. What they can notice is that malformed sizes now arrive as `std::runtime_error` and not as `std::invalid_argument` or `std::out_of_range`.

A test can drive `AnswerReader` directly through `take`. It should pin that the lower-case example completes with `bodyBytes()` equal to 6, that a head with both fields is read as chunked, and that an extension leaves the size alone. It should also check that `12abc`, `-1`, a short chunk and a line longer than 64 KiB each throw `std::runtime_error`. Feeding the good answers one byte at a time as well is worthwhile, because a field or a chunk line can be split between two reads.

@@ -2,6 +2,7 @@
 #include "tests/bench/agent/http_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,61 @@
 // element only there.
 constexpr std::size_t kStartKept = 1024; // of a body, enough to see an error
 constexpr std::size_t kReadBytes = 256 * 1024;
+// The head of an answer, and each line around its chunks, has to end within this many bytes.
+constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares names of fields and codings, which mean the same in upper and lower case.
+bool isSameName(const std::string& one, const std::string& other)
+{
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), isSame);
+}
+
+// Looks for a field in a complete head, that is, one that ends in an empty line. True when it is
+// there; value is then what follows the colon, without the blanks around it.
+bool findField(const std::string& head, const std::string& name, std::string& value)
+{
+    // The first line is the status line and holds no field.
+    for (std::size_t start = head.find("\r\n") + 2; start < head.size();)
+    {
+        const std::size_t end = head.find("\r\n", start);
+        const std::size_t colon = head.find(':', start);
+        if (colon < end && isSameName(head.substr(start, colon - start), name))
+        {
+            value = trimmed(head.substr(colon + 1, end - colon - 1));
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
+}
+
+// Reads a size in base 10 or 16. stoul alone would take a sign, a prefix, or digits with anything
+// after them, so the text is checked first.
+std::size_t readSize(const std::string& text, int base)
+{
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        throw std::runtime_error("the answer has a malformed size: " + text);
+    try
+    {
+        return std::stoul(text, nullptr, base);
+    }
+    catch (const std::out_of_range&)
+    {
+        throw std::runtime_error("the answer has too large a size: " + text);
+    }
+}
 
 // This reads errno, so it is only meaningful right after a failing system call.
 [[noreturn]] void fail(const std::string& what)
@@ -166,6 +222,10 @@
 
 void AnswerReader::takeLine(char c)
 {
+    // Without a limit, a peer that sends no line end would fill the memory.
+    if (_line.size() == kLongestLine)
+        throw std::runtime_error("the answer has a head or line longer than " + std::to_string(kLongestLine) +
+                                 " bytes");
     _line += c;
     if (c == '\n')
         endLine();
@@ -173,7 +233,7 @@
 
 void AnswerReader::endLine()
 {
-    // Only the trailer uses this: there, an empty line ends the answer.
+    // An empty line has to follow the bytes of each chunk, and in the trailer it ends the answer.
     const bool isEmpty = _line == "\r\n";
     switch (_part)
     {
@@ -185,12 +245,15 @@
         readHead();
         break;
     case Part::ChunkSize:
-        // The size is parsed as hex and stops at the first non-hex character. So "1a2f\r\n" gives
-        // 6703, and an extension after ';' is ignored. Size 0 marks the last chunk.
-        _left = std::stoul(_line, nullptr, 16);
+        // The size is hex, so "1a2f\r\n" gives 6703. An extension after ';' is ignored; anything
+        // else beside the size throws. Size 0 marks the last chunk.
+        _left = readSize(trimmed(_line.substr(0, _line.find(';'))), 16);
         _part = _left > 0 ? Part::Chunk : Part::Trailer;
         break;
     case Part::ChunkEnd:
+        // Other bytes here mean that the chunk is longer than its size says.
+        if (!isEmpty)
+            throw std::runtime_error("the answer has bytes after the end of a chunk: " + _line);
         _part = Part::ChunkSize;
         break;
     default: // Part::Trailer
@@ -203,19 +266,20 @@
 
 void AnswerReader::readHead()
 {
-    static const std::string kLength = "\r\nContent-Length: ";
     // Only HTTP/1.1 with 200 passes. Anything else throws, with the whole head in the message.
     if (_line.compare(0, 15, "HTTP/1.1 200 OK") != 0)
         throw std::runtime_error("the agent answers " + _line);
-    // The header is searched with the CRLF before it and in exactly this spelling. When it is not
-    // found, the body is read as chunked.
-    const std::size_t length = _line.find(kLength);
-    if (length == std::string::npos)
+    std::string coding;
+    std::string length;
+    // Chunks tell their end themselves, so a length beside them does not count. A head with neither
+    // field is read as chunked as well.
+    const bool isChunked = findField(_line, "Transfer-Encoding", coding) && isSameName(coding, "chunked");
+    if (isChunked || !findField(_line, "Content-Length", length))
     {
         _part = Part::ChunkSize;
         return;
     }
-    _left = std::stoul(_line.substr(length + kLength.size()));
+    _left = readSize(length, 10);
     // Content-Length: 0 ends the answer with its head.
     _part = _left > 0 ? Part::Plain : Part::Done;
 }
